The driving input is worked out again for each frame, so DriveInputMapper::Map and TouchControls::Read are the natural places to make cheaper. The tests are too thin to protect such work. They would miss wrong steering between the few tabled stick positions, sources that add up within one control, a finger skipped because of its place in the list, and rectangles left over from an earlier layout. Contains is also never checked on visible controls. Please extend the tests to cover these cases. Existing checks stay, and the program's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The code it tests does: a DriveInput describes what the driver asks of the car in the current frame, and TouchPedals holds the on-screen controls held in that frame. Map and Read are therefore per-frame work. What I can usefully do here is make the tests strict enough that somebody can make those functions cheaper without changing how the car drives.

I start from the shortcuts that a quicker version would probably take. Map could leave early once one source is found, or sum the sources without comparing them. StickPastDeadZone could become a lookup table or another curve. Read could stop at the first finger. Layout could skip work when it believes nothing has changed. For each of these I ask whether the present checks would catch a careless version, and in several cases they would not.

The stick is the clearest example. The tabled cases sit at the centre, just inside the dead zone, at the midpoint of the remaining travel and at full lock. Take t as the travel past the dead zone, scaled to 0..1. The curve 3t² - 2t³ gives 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so it satisfies all of those cases although it is not the linear rescaling that the test describes.

An example between the tabled points shows the difference. kStickDeadZone is 0.15, so an axis of 0.4 gives t = 0.25 / 0.85, about 0.294, and that is the correct steer. The smooth curve gives about 0.209 there. The present table never asks about 0.4, so this error passes. A sweep over the travel in steps of 1/100 does ask, and the difference is far beyond the 1e-6f tolerance.

The sweep computes its expectation from dz, as the tabled cases do, so it still holds when the constant is retuned. It checks the negative axis against the negated expectation, because a quick version could easily handle the sign wrongly. I leave the tabled cases alone, since they name the interesting points and also go through Map. The sweep calls StickPastDeadZone directly, because the passage through Map is already covered by the loop above it.

In the mapper table, the neighbouring cases set one source against another, such as A against the stick. None holds both keys of the same control. If Map counted keys by adding 1 for each, then A with Left would give a steer of -2, and nothing in the table would notice. The new cases hold W with Up and A with Left, and they expect 1 and -1, the same as a single key gives.

Other combinations matter for early exits. W with S must give full throttle and full brake, because they are separate controls. Pedals must beat half-pressed triggers, and the left button must beat a stick at 0.8 to the right. One case uses all the sources at once: W for throttle, a trigger at 0.7 for brake, the left button for steer and the south button for the handbrake. A Map that returned after finding a key would lose three of those four values.

I also include A and D held together with the stick at full right. The opposite keys cancel to 0, and by the larger-magnitude rule the stick's 1 then wins. A version that treats any held steering key as the final answer would return 0. I do not add a case for a left key against a right touch button. Both have magnitude 1, the rule does not say which wins, and a test should not decide that by accident.

Read has a similar gap. The header promises that a control is held while any finger that did not go down on the scene's UI is over it. That promise is about the whole list, so position must not matter. The checks for fingers that do not count pass a single pointer each time. A Read that gave up at the first pointer owned by SceneUi would still answer them correctly.

The new test for this is a table of pointer lists, and each list is read forwards and reversed. For example, the list with a SceneUi finger on the brake, a raised finger on the brake, a finger at (640, 100) and a good finger on the throttle must give throttle only. A Read that stops at the first unusable pointer gives nothing for that order and the right answer for the reverse, so it fails in one direction. Reversing is enough here, and trying all permutations would add little.

The same table covers an empty list, two fingers on one pedal, a finger on all four controls, and a list in which no finger counts. Two fingers on the brake protect against a version that toggles a bit per finger. The case with all four controls protects against stopping after the first match, and it shows that left and right are reported separately and left for the mapper to resolve.

For Layout, the risk is a cached result with an incomplete key. One object goes through a plain layout, a wider window, a larger size, a mirrored arrangement and then the first layout again. After each step its four rectangles must equal those of a fresh object. Exact equality is right, because the same calculation with the same arguments should give the same floats. A cache that ignored pedalsOnLeft would fail at the fourth step. I also read a finger on the fresh brake rectangle, so that Read is shown to use the new position.

The check on Contains at the end of the held test expects false for hidden controls. A Contains that always returned false would satisfy it. I therefore ask, while the controls are visible, that the middle of each of the four rectangles is contained and that (640, 100) is not. This makes the later hidden check meaningful. I keep to rectangle centres and do not probe edges, because a touch margin around a button would be a reasonable choice that these tests have no reason to forbid.

A timing test would be the more direct answer to a performance goal, but it would be flaky on shared machines and would say nothing about correctness. A small FingerOn helper keeps the new pointer lists readable, and the file comment should say why these cases exist. The expectations rest on the documented rules for the strongest source, the dead zone and the fingers, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * on-screen controls lie and when a finger holds them. The pieces form a chain: Layout places the
  * rectangles, Read turns pointers into TouchPedals, and Map merges such pedals with the keys and
  * the pad. The mapper tests are tables fed to static functions; the touch tests aim their pointers
- * at the rectangles a layout gave.
+ * at the rectangles a layout gave. This work is done for each frame, so some cases are there for
+ * whoever makes it quicker: several sources or fingers at once, the stick between the tabled
+ * points, and one layout after another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
         {"a steering key beats the stick", {"A"}, {0.8f, 0, 0, false}, {}, {0, 0, -1, false}},
         {"pedals", {}, {}, {true, false, false, true}, {1, 0, 1, false}},
         {"brake pedal and left button", {}, {}, {false, true, true, false}, {0, 1, -1, false}},
+        {"both throttle keys count once", {"W", "Up"}, {}, {}, {1, 0, 0, false}},
+        {"both left keys count once", {"A", "Left"}, {}, {}, {0, 0, -1, false}},
+        {"throttle and brake do not cancel", {"W", "S"}, {}, {}, {1, 1, 0, false}},
+        {"pedals beat half-pressed triggers",
+         {},
+         {0, 0.3f, 0.6f, false},
+         {true, true, false, false},
+         {1, 1, 0, false}},
+        {"a steering button beats the stick",
+         {},
+         {0.8f, 0, 0, false},
+         {false, false, true, false},
+         {0, 0, -1, false}},
+        {"cancelled keys leave the stick in charge", {"A", "D"}, {1, 0, 0, false}, {}, {0, 0, 1, false}},
+        {"key, pad and button each drive their own control",
+         {"W"},
+         {0, 0, 0.7f, true},
+         {false, false, true, false},
+         {1, 0.7f, -1, true}},
         {"triggers out of range are held to 0..1", {}, {0, 1.5f, -0.5f, false}, {}, {1, 0, 0, false}},
     };
     for (const auto& c : cases) {
@@ -68,6 +89,15 @@
         PadControls pad;
         pad.stickX = c.axis;
         EXPECT_NEAR(DriveInputMapper::Map({}, pad, {}).steer, c.want, 1e-6f);
+    }
+    // The cases above also fit a curve that bends between them, so walk the whole travel too, to
+    // both sides.
+    for (int i = 0; i <= 100; ++i) {
+        const float axis = float(i) / 100.0f;
+        SCOPED_TRACE(axis);
+        const float want = axis <= dz ? 0.0f : (axis - dz) / (1 - dz);
+        EXPECT_NEAR(DriveInputMapper::StickPastDeadZone(axis), want, 1e-6f);
+        EXPECT_NEAR(DriveInputMapper::StickPastDeadZone(-axis), -want, 1e-6f);
     }
 }
 
@@ -87,6 +117,11 @@
 }
 float MidY(const UiRect& r) {
     return r.y + r.height / 2;
+}
+
+// A finger on the middle of a control.
+Pointer FingerOn(const UiRect& r, PointerOwner owner = PointerOwner::Game, bool down = true) {
+    return Finger(MidX(r), MidY(r), owner, down);
 }
 }  // namespace
 
@@ -132,6 +167,33 @@
     EXPECT_NEAR(large.throttle.height, 4 * small.throttle.height, 0.01f);
 }
 
+TEST(TouchControls, LayingThemOutAgainKeepsNothingOfTheLastLayout) {
+    // One object goes through a new window, a new size and a mirroring, then back to the start.
+    // Each time it must match controls that never had another layout.
+    struct Case {
+        float w, h, size;
+        bool pedalsOnLeft;
+    } cases[] = {{1280, 720, 1, false},
+                 {2560, 1080, 1, false},
+                 {2560, 1080, 2, false},
+                 {2560, 1080, 2, true},
+                 {1280, 720, 1, false}};
+    TouchControls reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size
+                                          << (c.pedalsOnLeft ? " mirrored" : ""));
+        TouchControls fresh;
+        fresh.Layout(UiLayout(c.w, c.h), c.size, c.pedalsOnLeft);
+        reused.Layout(UiLayout(c.w, c.h), c.size, c.pedalsOnLeft);
+        reused.visible = true;
+        EXPECT_EQ(reused.left, fresh.left);
+        EXPECT_EQ(reused.right, fresh.right);
+        EXPECT_EQ(reused.brake, fresh.brake);
+        EXPECT_EQ(reused.throttle, fresh.throttle);
+        EXPECT_EQ(reused.Read({FingerOn(fresh.brake)}), (TouchPedals{false, true, false, false}));
+    }
+}
+
 TEST(TouchControls, HeldByFingersOverThemButNotByOnesThatWentDownOnTheSceneUi) {
     TouchControls controls;
     controls.Layout(UiLayout(1280, 720));
@@ -147,6 +209,11 @@
     // A thumb slid from one steering button to the other steers the other way.
     EXPECT_EQ(controls.Read({Finger(MidX(controls.right), MidY(controls.right))}),
               (TouchPedals{false, false, false, true}));
+
+    // While visible, the controls contain their own middles but not the open scene.
+    for (const UiRect* r : {&controls.left, &controls.right, &controls.brake, &controls.throttle})
+        EXPECT_TRUE(controls.Contains(MidX(*r), MidY(*r)));
+    EXPECT_FALSE(controls.Contains(640, 100));
 
     // The finger lies on the brake in this check and the next, yet its owner, then its raised
     // state, rules it out.
@@ -162,4 +229,37 @@
     EXPECT_FALSE(controls.Contains(MidX(controls.brake), MidY(controls.brake)));
 }
 
+TEST(TouchControls, FingersCountWhateverTheirPlaceInTheList) {
+    TouchControls controls;
+    controls.Layout(UiLayout(1280, 720));
+    controls.visible = true;
+
+    // Three fingers that hold nothing: the first two lie on the brake, the third on no control.
+    const Pointer onUi = FingerOn(controls.brake, PointerOwner::SceneUi);
+    const Pointer raised = FingerOn(controls.brake, PointerOwner::Game, false);
+    const Pointer beside = Finger(640, 100);
+    const Pointer onBrake = FingerOn(controls.brake);
+    const Pointer onThrottle = FingerOn(controls.throttle);
+    struct Case {
+        const char* what;
+        std::vector<Pointer> pointers;
+        TouchPedals want;
+    } cases[] = {
+        {"no finger", {}, {}},
+        {"none that counts", {onUi, raised, beside}, {}},
+        {"two on one pedal", {onBrake, onBrake}, {false, true, false, false}},
+        {"one on each control",
+         {FingerOn(controls.left), onBrake, FingerOn(controls.right), onThrottle},
+         {true, true, true, true}},
+        {"one that counts at the end", {onUi, raised, beside, onThrottle}, {true, false, false, false}},
+        {"one that counts among others on the brake", {onUi, onBrake, raised}, {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(controls.Read(c.pointers), c.want);
+        const std::vector<Pointer> reversed(c.pointers.rbegin(), c.pointers.rend());
+        EXPECT_EQ(controls.Read(reversed), c.want);
+    }
+}
+
 }  // namespace kerbside::testing
